The code in indicators/IndicateMaths.cpp that finds the highest high or lowest low of a window spells out the choice between highs and lows several times. Which field a bar contributes, which of two values is better and when one value strictly beats another are each written as separate max/min conditionals, some of them repeated word for word in `ExtremeOver` and `ExtremePoint`. A change to one copy could leave the two functions disagreeing on the same window. Please state these rules once and have both functions rely on them, with identical results and unchanged signatures.

`ExtremeOver` and `ExtremePoint` answer the same question in two ways. The first looks at a range of bars, either by a direct scan or through a monotonic queue. The second derives the next value from the newest point of a line and falls back to `ExtremeOver` when it cannot. Both take a `bool max` that selects highs or lows, and both have to turn that flag into concrete operations on bars and doubles.

Today each function does that translation for itself. Both open with a lambda `x` that reads `high` or `low`, and with a lambda `better` that picks `std::max` or `std::min`. The two `better` lambdas are identical, and the two `x` lambdas differ only in how they reach the bars. `ExtremeOver` then adds a `dominates` lambda for strict comparison, and `ExtremePoint` writes the same strict comparison again inline as `max ? old < prev : old > prev`, with the operands the other way round.

That last pair is the most awkward part. `dominates(a, b)` means that `a` is strictly better than `b`, while the inline test asks whether `old` is strictly worse than `prev`. They are the same rule, but a reader has to reverse the operands mentally to see it. The strictness matters in both places, so it is better to have it in one definition that carries a comment.

I want a small struct in the unnamed namespace that holds the bars and the flag, and gives names to the operations: `At` for a bar's value, `Better` for the better of two values, `Beats` for the strict comparison, and `Queue` for the matching element of `m_extreme`. Each function builds one at the top from its own arguments. All the conditionals on `max` in these two functions then live in the struct, and the function bodies describe only the window logic. `ExtremePoint` still passes `max` on when it calls `ExtremeOver`.

I considered free helper functions that take the flag each time, but every call would then repeat `max` and usually the bars as well, which only moves the clutter. A template on the flag would remove the runtime choice, but the public functions receive an ordinary `bool`, so each would need a dispatch. Negating the lows so that only a maximum is needed is also tempting. However, it would make every value cross a sign change, and the queue logic would be harder to read for no gain.

One simplification I deliberately avoid is defining `Better` through `Beats`. `std::max(a, b)` and `std::min(a, b)` both return the first argument when the two compare equal, whereas `Beats(a, b) ? a : b` would return the second. For ordinary equal prices nobody could tell, but a positive and a negative zero compare equal, and a NaN makes every comparison false. Keeping the standard functions with the same argument order means that the result is the same in those cases too.

The comment's own example shows the incremental path. For a maximum with `prev` 50, a leaving high of 48 and a current high of 52, the present test evaluates `48 < 50`, which is true, and `better(52, 50)` gives 52. With the struct, `Beats(50, 48)` evaluates `50 > 48`, which is also true, and `Better(52, 50)` gives 52. For a minimum with `prev` 40 and a leaving low of 40, the present test is `40 > 40` and the new one is `40 < 40`. Both are false, so both versions rescan the window through `ExtremeOver`, as they must, because the leaving bar may have been the extreme.

The queue needs the same care with ties. If the newest queued bar has a high of 12 and the entering bar also has 12, `dominates(12, 12)` is false, so the queued bar stays. `Beats(12, 12)` is false as well, so the oldest of equal values still remains in front. The comment about this stays beside the loop, because it explains a property of the queue rather than of the comparison. The guard on `k > e.hi` also stays as it is, since it concerns index wrap and has nothing to do with the chosen side.

In `ExtremePoint`, the separately declared `v` can become a `const` initialised by one conditional expression, because both branches do nothing except assign it. The value of the leaving bar is then read inside the condition, still after the current bar has been read. The seeding branch keeps its condition and its `AppendSeed` call, and the final value still goes through `AppendTrim`.

Nothing outside these functions has to follow, since the signatures do not change. The highest-high and lowest-low indicators go through `ExtremePoint`, and Williams' range and the slow stochastic call `ExtremeOver` directly, so they keep getting the same values. A useful test would compare both functions with a plain scan for highs and for lows, including a window with `to - from` of 63 and one of 64 so that both branches run. It should also contain repeated equal extremes, with one of them leaving the window.

@@ -16,6 +16,20 @@
 
 // Windows up to this many bars are summed or scanned directly.
 constexpr std::uint32_t kDirectWindow = 64;
+
+// The side of the bars an extreme is taken on: the highs, where larger is better, or the lows,
+// where smaller is.
+struct ExtremeSide {
+    CIndicateBars& bars;
+    bool max;
+
+    double At(std::uint32_t k) const { return max ? bars.Get(k).high : bars.Get(k).low; }
+    double Better(double a, double b) const { return max ? std::max(a, b) : std::min(a, b); }
+    // Strictly better: of two equal values neither beats the other.
+    bool Beats(double a, double b) const { return max ? a > b : a < b; }
+    // The monotonic queue kept for this side.
+    CIndicateBars::Extreme& Queue() const { return bars.m_extreme[max ? 1 : 0]; }
+};
 
 }  // namespace
 
@@ -129,15 +143,14 @@
 }
 
 double ExtremeOver(CIndicateBars& c, std::uint32_t from, std::uint32_t to, bool max) {
-    auto x = [&](std::uint32_t k) { return max ? c.Get(k).high : c.Get(k).low; };
-    auto better = [max](double a, double b) { return max ? std::max(a, b) : std::min(a, b); };
+    const ExtremeSide side{c, max};
     if (to - from < kDirectWindow) {
-        double v = x(from);
-        for (std::uint32_t k = from + 1; k <= to; ++k) v = better(v, x(k));
+        double v = side.At(from);
+        for (std::uint32_t k = from + 1; k <= to; ++k) v = side.Better(v, side.At(k));
         return v;
     }
     // A monotonic queue over the bars, which the windows only move forwards over.
-    CIndicateBars::Extreme& e = c.m_extreme[max ? 1 : 0];
+    CIndicateBars::Extreme& e = side.Queue();
     // The queue restarts when unused, or when the window moved back, shrank on the right, or
     // jumped past the bars it covers.
     if (!e.valid || from < e.lo || to < e.hi || from > e.hi) {
@@ -147,40 +160,34 @@
         e.queue.push_back(from);
     }
     // Strictly better pushes out: among equal values the oldest stays.
-    auto dominates = [&](double a, double b) { return max ? a > b : a < b; };
     // The k > e.hi test stops the loop if k wraps at the top of the uint32 range.
     for (std::uint32_t k = e.hi + 1; k <= to && k > e.hi; ++k) {
-        while (!e.queue.empty() && dominates(x(k), x(e.queue.back()))) e.queue.pop_back();
+        while (!e.queue.empty() && side.Beats(side.At(k), side.At(e.queue.back())))
+            e.queue.pop_back();
         e.queue.push_back(k);
     }
     e.hi = to;
     e.lo = from;
     while (e.queue.front() < from) e.queue.pop_front();
-    return x(e.queue.front());
+    return side.At(e.queue.front());
 }
 
 double ExtremePoint(IndicateStep& s, std::uint32_t i, std::uint32_t n, std::vector<BarPoint>& line,
                     bool max) {
-    auto x = [&](std::uint32_t k) { return max ? s.bars.Get(k).high : s.bars.Get(k).low; };
-    auto better = [max](double a, double b) { return max ? std::max(a, b) : std::min(a, b); };
-    const double cur = x(i);
+    const ExtremeSide side{s.bars, max};
+    const double cur = side.At(i);
     if (line.empty() || i < n) {
-        const double v = line.empty() ? cur : better(cur, line.back().fValue);
+        const double v = line.empty() ? cur : side.Better(cur, line.back().fValue);
         s.AppendSeed(line, i, v);
         return v;
     }
     const double prev = line.back().fValue;
-    const double old = x(i - n);
-    double v;
     // If the leaving bar was strictly worse than the previous extreme, it cannot have been that
     // extreme. The new value is then the better of the previous extreme and the current bar;
     // otherwise the window is rescanned. For a max with previous 50, leaving high 48 and current
     // 52, the result is 52.
-    if (max ? old < prev : old > prev) {
-        v = better(cur, prev);
-    } else {
-        v = ExtremeOver(s.bars, i - n + 1, i, max);
-    }
+    const double v = side.Beats(prev, side.At(i - n)) ? side.Better(cur, prev)
+                                                      : ExtremeOver(s.bars, i - n + 1, i, max);
     s.AppendTrim(line, i, v);
     return v;
 }
